One monkey test case currently checks six things: the ledger, RSS, the native heap, saved values, expected error lines and repeated rewards. When it fails, its name does not say which broke, and the memory checks share one history of visits. Some of those visits also leave out the native heap figure, so the check reads it from the test process itself.

Give each kind of check its own case with fixed figures. Also cover what is untested today: RSS growth exactly at its slack, a second screen held to its own measure, the ledger while RSS checks are off, and one value's change hiding another's.

The case ChecksCatchCreepingMemoryDroppedProgressAndRewardsGrantedTwice is really several tests under one name. It feeds MonkeyChecks a series of visits, starts a second object for the native heap and a third for the type names, returns to the first object for checkRss and saved, and ends with expectedErrorLine and once. A failure is reported under a name that covers half of these subjects and leaves out the rest.

The shared object is the larger problem. The visit at step 15 relies on the measure taken at step 5, the expected size of 6 counts every earlier visit on that object, and the visit at step 17 relies on the same measure again. Whoever inserts a visit in the middle has to recount the size and work out which measure is in force. That makes it awkward to extend exactly the part that needs more coverage.

There is also a figure that the test does not control. MonkeyVisit ends with heapKb, which defaults to -1, and the header says that the check then reads the native heap itself. The visits on checks and typed stop after the types, so their heap figure comes from the running test process. The bound is 12 * 1024 kB, so a false failure is unlikely, but the outcome should not depend on the allocator at all.

I want each kind of check to be a case of its own that starts from a known state. The memory cases need the same state: a start screen visited twice, where the first visit is high because caches fill and the second is the measure. A small helper, measuredChecks, can make those two visits and return the object. MonkeyChecks holds only standard containers and a bool, so returning it by value is fine.

A gtest fixture would be the other way to share that state. I decide against it because the saved-value, error-line and reward cases have no use for the two visits, and gtest does not let TEST and TEST_F share the suite name Monkey. A free function beside sampleView keeps the existing suite name and the style of the file. The helper takes no parameters, because a fixed measure of 5000 objects, 300000 kB RSS and 7000 kB heap keeps the expected messages readable.

For the ledger, the present figures already sit on both sides of the bound. The slack is 1500 objects, so a return with 6500 gives an empty text and one with 6501 gives a message containing "ledger at StartLayer grew from 5000 (step 5)". I keep both and give them a heap figure of 7000. I then add a return with 100 objects, followed by 6500 and 6501 again. The header describes the measure as the second visit of each screen, so neither a failure nor a low return may move it. If the low return became the measure, 6500 would fail.

RSS is pinned on one side only today. The slack is 96 * 1024, which is 98304 kB, and the present test expects a failure at 398305 kB. Nothing checks 398304 kB, so a slack that had become much tighter by mistake would still satisfy the test. The new case expects an empty text at 398304 and the RSS message at 398305, with the ledger and the heap held at their measures so that neither can be the cause.

The native heap block is already self-contained. It has its own object, gives every figure and checks both sides of its slack with the complete message. I only give it its own case and leave its visits as they are, including the measure at step 2 that its expected text names.

The MainScene check carries the comment that each screen has its own measure, but it makes a single visit. That shows the start screen's measure is not applied to MainScene, and it does not show that MainScene ever gets a measure. I therefore visit MainScene twice, take turns between the two screens, and expect each one to fail against its own second visit: 80000 at step 17 for MainScene and 5000 at step 5 for StartLayer. The size check stays in this case, where the count is 8: two visits from the helper and six made here, including the two that fail.

The type-name check keeps its visits and its expected text. With 80 bubbles against 3, 40 labels against none and 95 sprites against 90, the message still lists +77, +40 and +5. The only difference is a heap figure of 7000 in all three visits, so nothing is read from the process.

checkRss(false) is tested today only with an RSS above its bound. The header says that the switch covers both the RSS and the heap checks, so the case should also pass a heap one kB beyond its slack and expect an empty text. It should show too that the switch leaves the ledger alone, because the sanitizer builds rely on the ledger once the other two are off. Finally, I turn the switch on again and expect the same excessive RSS to fail, which shows that the quiet result came from the switch.

The saved-value lines stay, with an object of their own. Only bubble.levels ever drops in them, so I add a short case in which bubble.levels rises from 7 to 8 while start.best falls from 120 to 119. The expected text is "start.best dropped from 120 to 119", in the same form as the present message for bubble.levels. This pins down that progress in one value does not cover a loss in another.

The once checks have the same gap, since each of them compares a single balance. I add a pair where box.diamonds goes from 5 to 6 while bubble.gold goes from 100 to 90. A check that compared totals would see 105 become 96 and stay silent, whereas the rise in diamonds is a reward granted twice. The expected fragment is "granted box.diamonds again". The three present checks stay as they are, and so do the expectedErrorLine checks, which only move under a name of their own.

I leave two things loose on purpose. For RSS I look only for the word RSS, as the present test does, because I have no basis for the exact wording of that message. I also do not test what happens to a type whose count falls, because the test's own comment promises only to name the types that grew most. The old case name disappears, so I should still check that no test filter in the build mentions it, though it probably appears nowhere else.

@@ -43,6 +43,16 @@
         v.targets.push_back(t);
     }
     return v;
+}
+
+// Checks that have seen the start screen twice: the first visit fills caches, the second (step 5)
+// is the measure later ones may not exceed by more than the slack. The visits of these tests give
+// every figure, since a native heap left out is read from the test process itself.
+runner::MonkeyChecks measuredChecks() {
+    runner::MonkeyChecks checks;
+    EXPECT_EQ(checks.visit({1, "StartLayer", 9000, 400000, {}, 9000}), "");
+    EXPECT_EQ(checks.visit({5, "StartLayer", 5000, 300000, {}, 7000}), "");
+    return checks;
 }
 
 TEST(Monkey, OneSeedGivesOneRunAndEveryStepReadsBackFromItsText) {
@@ -77,16 +87,29 @@
     }
 }
 
-TEST(Monkey, ChecksCatchCreepingMemoryDroppedProgressAndRewardsGrantedTwice) {
-    runner::MonkeyChecks checks;
-    // the first visit fills caches, the second is the measure, later ones may not exceed it by more than the slack
-    EXPECT_EQ(checks.visit({1, "StartLayer", 9000, 400000, {}}), "");
-    EXPECT_EQ(checks.visit({5, "StartLayer", 5000, 300000, {}}), "");
-    EXPECT_EQ(checks.visit({9, "StartLayer", 5000 + runner::MonkeyChecks::kLedgerSlack, 300000, {}}), "");
-    EXPECT_NE(checks.visit({12, "StartLayer", 5001 + runner::MonkeyChecks::kLedgerSlack, 300000, {}}).find("ledger at StartLayer grew from 5000 (step 5)"),
-              std::string::npos);
-    EXPECT_NE(checks.visit({15, "StartLayer", 5000, 300001 + runner::MonkeyChecks::kRssSlackKb, {}}).find("RSS"), std::string::npos);
-    // the native heap the run prints has its own bound, against its own measure
+TEST(Monkey, ALedgerBeyondItsSlackFailsAgainstTheSecondVisit) {
+    runner::MonkeyChecks checks = measuredChecks();
+    EXPECT_EQ(checks.visit({9, "StartLayer", 5000 + runner::MonkeyChecks::kLedgerSlack, 300000, {}, 7000}), "");
+    EXPECT_NE(checks.visit({12, "StartLayer", 5001 + runner::MonkeyChecks::kLedgerSlack, 300000, {}, 7000})
+                  .find("ledger at StartLayer grew from 5000 (step 5)"),
+              std::string::npos);
+    // neither the failure nor a lower return moves the measure
+    EXPECT_EQ(checks.visit({13, "StartLayer", 100, 300000, {}, 7000}), "");
+    EXPECT_EQ(checks.visit({14, "StartLayer", 5000 + runner::MonkeyChecks::kLedgerSlack, 300000, {}, 7000}), "");
+    EXPECT_NE(checks.visit({15, "StartLayer", 5001 + runner::MonkeyChecks::kLedgerSlack, 300000, {}, 7000})
+                  .find("ledger at StartLayer grew from 5000 (step 5)"),
+              std::string::npos);
+}
+
+TEST(Monkey, ResidentMemoryBeyondItsSlackFails) {
+    runner::MonkeyChecks checks = measuredChecks();
+    EXPECT_EQ(checks.visit({9, "StartLayer", 5000, 300000 + runner::MonkeyChecks::kRssSlackKb, {}, 7000}), "");
+    EXPECT_NE(checks.visit({15, "StartLayer", 5000, 300001 + runner::MonkeyChecks::kRssSlackKb, {}, 7000}).find("RSS"),
+              std::string::npos);
+}
+
+// The native heap the run prints has its own bound, against its own measure.
+TEST(Monkey, ANativeHeapBeyondItsSlackFails) {
     runner::MonkeyChecks heap;
     heap.visit({1, "StartLayer", 100, 1, {}, 9000});
     heap.visit({2, "StartLayer", 100, 1, {}, 7000});
@@ -94,32 +117,78 @@
     EXPECT_EQ(heap.visit({4, "StartLayer", 100, 1, {}, 7001 + runner::MonkeyChecks::kHeapSlackKb}),
               "native heap at StartLayer grew from 7000 kB (step 2) to " +
                   std::to_string(7001 + runner::MonkeyChecks::kHeapSlackKb) + " kB");
-
-    EXPECT_EQ(checks.visit({16, "MainScene", 90000, 900000, {}}), "");   // each screen has its own measure
-    EXPECT_EQ(checks.visits().size(), 6u);
-    // a failure names the types that grew most against the measure
+}
+
+TEST(Monkey, EachScreenIsHeldToItsOwnMeasure) {
+    runner::MonkeyChecks checks = measuredChecks();
+    // far above the start screen's figures, which do not count here
+    EXPECT_EQ(checks.visit({16, "MainScene", 90000, 900000, {}, 70000}), "");
+    EXPECT_EQ(checks.visit({17, "MainScene", 80000, 800000, {}, 60000}), "");
+    // the screens take turns, each against its own second visit
+    EXPECT_EQ(checks.visit({18, "StartLayer", 5000 + runner::MonkeyChecks::kLedgerSlack, 300000, {}, 7000}), "");
+    EXPECT_EQ(checks.visit({19, "MainScene", 80000 + runner::MonkeyChecks::kLedgerSlack, 800000, {}, 60000}), "");
+    EXPECT_NE(checks.visit({20, "MainScene", 80001 + runner::MonkeyChecks::kLedgerSlack, 800000, {}, 60000})
+                  .find("ledger at MainScene grew from 80000 (step 17)"),
+              std::string::npos);
+    EXPECT_NE(checks.visit({21, "StartLayer", 5001 + runner::MonkeyChecks::kLedgerSlack, 300000, {}, 7000})
+                  .find("ledger at StartLayer grew from 5000 (step 5)"),
+              std::string::npos);
+    EXPECT_EQ(checks.visits().size(), 8u);   // the failing visits are kept too
+}
+
+// A failure names the types that grew most against the measure.
+TEST(Monkey, AGrownLedgerNamesTheTypesThatGrewMost) {
     runner::MonkeyChecks typed;
-    typed.visit({1, "StartLayer", 100, 1, {{"Bubble", 3}}});
-    typed.visit({2, "StartLayer", 100, 1, {{"Bubble", 3}, {"engine::Sprite", 90}}});
+    typed.visit({1, "StartLayer", 100, 1, {{"Bubble", 3}}, 7000});
+    typed.visit({2, "StartLayer", 100, 1, {{"Bubble", 3}, {"engine::Sprite", 90}}, 7000});
     EXPECT_NE(typed.visit({3, "StartLayer", 100 + 1 + runner::MonkeyChecks::kLedgerSlack, 1,
-                           {{"Bubble", 80}, {"engine::Sprite", 95}, {"engine::Label", 40}}})
+                           {{"Bubble", 80}, {"engine::Sprite", 95}, {"engine::Label", 40}}, 7000})
                   .find("(Bubble +77, engine::Label +40, engine::Sprite +5)"),
               std::string::npos);
+}
+
+// The sanitizer builds switch the RSS and heap checks off; the ledger is all that is left there.
+TEST(Monkey, TheLedgerIsStillHeldWithTheRssChecksOff) {
+    runner::MonkeyChecks checks = measuredChecks();
     checks.checkRss(false);
-    EXPECT_EQ(checks.visit({17, "StartLayer", 5000, 300001 + runner::MonkeyChecks::kRssSlackKb, {}}), "");
-
+    EXPECT_EQ(checks.visit({17, "StartLayer", 5000, 300001 + runner::MonkeyChecks::kRssSlackKb, {}, 7000}), "");
+    EXPECT_EQ(checks.visit({18, "StartLayer", 5000, 300000, {}, 7001 + runner::MonkeyChecks::kHeapSlackKb}), "");
+    EXPECT_NE(checks.visit({19, "StartLayer", 5001 + runner::MonkeyChecks::kLedgerSlack, 300000, {}, 7000})
+                  .find("ledger at StartLayer grew from 5000 (step 5)"),
+              std::string::npos);
+    checks.checkRss(true);
+    EXPECT_NE(checks.visit({20, "StartLayer", 5000, 300001 + runner::MonkeyChecks::kRssSlackKb, {}, 7000}).find("RSS"),
+              std::string::npos);
+}
+
+TEST(Monkey, DroppedProgressAndProblemsOfTheSavedStateFail) {
+    runner::MonkeyChecks checks;
     EXPECT_EQ(checks.saved({{"bubble.levels", 3}, {"start.best", 120}}, {}), "");
     EXPECT_EQ(checks.saved({{"bubble.levels", 4}, {"start.best", 120}}, {}), "");
     EXPECT_EQ(checks.saved({{"bubble.levels", 3}}, {}), "bubble.levels dropped from 4 to 3");
     EXPECT_EQ(checks.saved({}, {"box.diamonds is -5, below zero"}), "box.diamonds is -5, below zero");
-
-    // the few error lines a player may cause on purpose pass; any other fails the run
+}
+
+TEST(Monkey, ARiseInOneSavedValueDoesNotHideADropInAnother) {
+    runner::MonkeyChecks checks;
+    EXPECT_EQ(checks.saved({{"bubble.levels", 7}, {"start.best", 120}}, {}), "");
+    EXPECT_EQ(checks.saved({{"bubble.levels", 8}, {"start.best", 119}}, {}), "start.best dropped from 120 to 119");
+}
+
+// The few error lines a player may cause on purpose pass; any other fails the run.
+TEST(Monkey, OnlyTheErrorLinesAPlayerMayCauseAreExpected) {
     EXPECT_TRUE(runner::expectedErrorLine("engine", "StartLevel: level 12 could not be built, start undone"));
     EXPECT_FALSE(runner::expectedErrorLine("engine", "Bubble level 1: broken level file (offsets 0, 0)"));
     EXPECT_FALSE(runner::expectedErrorLine("JavaBridge", "StartLevel: level 12"));
-
+}
+
+TEST(Monkey, ARewardGrantedTwiceFails) {
     EXPECT_EQ(runner::MonkeyChecks::once({{"bubble.gold", 100}}, {{"bubble.gold", 100}}), "");
     EXPECT_EQ(runner::MonkeyChecks::once({{"bubble.gold", 100}}, {{"bubble.gold", 90}}), "");
+    // what one balance loses does not make up for what another gains
+    EXPECT_NE(runner::MonkeyChecks::once({{"box.diamonds", 5}, {"bubble.gold", 100}}, {{"box.diamonds", 6}, {"bubble.gold", 90}})
+                  .find("granted box.diamonds again"),
+              std::string::npos);
     EXPECT_NE(runner::MonkeyChecks::once({{"bubble.gold", 100}}, {{"bubble.gold", 140}}).find("granted bubble.gold again"),
               std::string::npos);
 }
